CancelFromJournal can lose track of a cancel that the host has already granted. If the dialog throws after the grant is journalled, the approval counts as not cancelled and is left to be settled by hand, although the money has gone back. On success the cancel is settled before its approval, so a crash between the two leaves an approval that looks uncancelled, and the next start asks the host again. A release cancel that the journal holds as granted should count as done, and a crash during settling should not bring its approval back.

CancelFromJournal returns money to a customer whose approval no posted sale uses. Its answer matters to both of its callers: the payment completion collects the approval numbers for which it answers false, and the start-up pass divides approvals into cancelled ones and ones left to settle by hand. A wrong false therefore tells a cashier to undo something that the host has already undone. I want the answer to follow what the host granted, and not whether every statement after the grant ran cleanly.

Today the answer comes only from the return value of VanCancelSend(1). If that call throws, the catch block prints that the cancel failed and sets cancelled to false. But the call covers the whole exchange, and the journal is designed to take a grant as soon as the reply is read. An exception raised after that point, for example while the dialog updates its own state, probably leaves a granted cancel in the journal while this function reports a failure. The comment in the catch block says only that the grant stays in the journal and is listed to settle by hand, which does not cover this case.

The second weakness is the settling order on success. The present lines settle d.LastGrant, which is the cancel, then erase its reply, and only then settle e.id, which is the approval. According to the journal's description, the file is rewritten whenever a grant is settled, so these are two separate states on disk. If the program stops between them, the file holds an open approval and no trace that it was cancelled.

The start-up pass shows which order is right. Its first loop looks for release cancels, settles the approvals whose number they cancelled, and settles the cancel last. The comment above it says that this works even when the run ended before it could say so. That recovery depends on the cancel still being in the journal. CancelFromJournal removes exactly that evidence first, so the two functions work against each other in this window.

Take an approval with id 5 and number 30000001, whose cancel is journalled with id 6. Under the present lines Settle(6) runs first. If the till loses power there, the journal holds only id 5. The next start finds no cancel to pair with it and, as no sale recorded it, sends the host a second cancel. The host probably refuses that one, and the approval then ends up among those to settle by hand.

With the new order Settle(5) runs first. A stop at the same moment leaves only id 6, a release whose approval is already gone. The start-up loop finds no approval to match and simply settles the cancel, so nothing is sent and nobody is told to act. A stop before either call leaves both entries, and the same loop already handles that. No stopping point between the two calls leaves the approval open by itself.

Now take the same pair with VanCancelSend throwing after id 6 is journalled. At present cancelled becomes false, both entries stay open, and the caller lists 30000001 as not cancelled. With the change, the catch block looks in the journal, finds a release naming 30000001, and sets cancelled to true. Both entries are then settled and the caller gets true. If the exception comes before any grant, the journal holds no such release and the answer is still false, with the same "failed" text on stderr.

I considered testing d.LastGrant in the catch block, since it is set to 0 before the attempt and is read afterwards as the cancel's id. That would depend on exactly when the dialog assigns it relative to the journal write, and I would have to check that. The journal is the record that survives a crash, and the start-up pass already trusts it for this decision. Asking the same record the same question in both places is easier to reason about, so LastGrant serves only to name one entry to settle.

To keep the question the same, the matching condition moves out of the start-up loop into Releases. It requires a cancel without a slip, an approval, an equal approval number, and the same first two characters of kind, so a 1102 pairs with a 1100 and a 7102 with a 7100. The conditions are those the loop applies today. A cancel that carries a slip belongs to cancel mode and must not match, because it undoes a posted sale and not an open grant.

The same check also belongs before anything is sent. The catch block handles only std::exception, so anything else thrown after the grant leaves CancelFromJournal with both entries still open. If the till keeps running and the approval is released again, the present lines would ask the host a second time. Looking in the journal first settles the pair and answers true without an exchange. In the normal case the check finds nothing and the request goes out as before. It comes after LastGrant is set to 0, so no id from an earlier grant can be settled by mistake.

A plain false from VanCancelSend gets the same treatment as an exception. If the dialog answers false although a release is in the journal, the journal decides. If the host really refused, there is no release, and false goes back to the caller as it does now. I don't know whether the dialog ever answers false after a grant, but the rule costs nothing and leaves one definition of a cancelled approval instead of two.

Settling also moves ahead of giving the boxes back. SetText on a text box fires Change when the text differs, and SetValue on the check box fires Click, so handlers run at that point and could throw. At present such an exception would skip settling altogether. Afterwards the journal is already correct when the handlers run. The restored values and the emptying of the grid stay as they are, and the exception itself would still reach the caller.

SettleReleased collects the ids to settle before it touches the journal: LastGrant if there is one, then any matching release with a different id. It settles the approval, then each cancel, and erases that cancel's entry from Replies, as the present code does for LastGrant. The stderr line needs a second wording, because "failed" would be false when the cancel was granted. It now says that the cancel was granted and then went wrong, still with the exception's text, so the cause stays traceable.

A test should make the dialog throw after the cancel is journalled and expect true, no open entries and a single cancel at the host. A second should throw before the grant and expect false with the approval still open. A third should start with a journal that holds only a release cancel and expect an empty journal and no request. It is also worth placing a cancel with a slip and the same approval number beside an open approval, to confirm that the approval is still sent to the host.

@@ -23,6 +23,16 @@
 namespace {
 
 bool Approval(const JournalEntry& e) { return e.kind == "1100" || e.kind == "7100"; }
+
+// A granted cancel that gave back an approval no sale held (a cancel of cancel
+// mode carries the posted slip it undoes instead).
+bool Release(const JournalEntry& c) { return c.IsCancel() && c.slip.empty(); }
+
+// Whether `c` is the release of approval `a`: it names the approval's number,
+// and both are of a card or both of a cash receipt.
+bool Releases(const JournalEntry& c, const JournalEntry& a) {
+    return Release(c) && Approval(a) && a.authNo == c.cancelledAuthNo && a.kind.substr(0, 2) == c.kind.substr(0, 2);
+}
 
 std::string WholeNumber(const std::string& text) {
     return std::to_string(static_cast<long long>(vb::Round(vb::Val(vb::Trim(text)))));
@@ -81,6 +91,30 @@
     return card_text::kKindCashCancel;
 }
 
+// Whether the journal holds a release of approval `a`: the host has granted
+// its cancel, whatever became of the program afterwards.
+bool Released(const JournalEntry& a) {
+    for (const JournalEntry& c : Journal().Unsettled())
+        if (Releases(c, a)) return true;
+    return false;
+}
+
+// Settles approval `a`, whose cancel the host granted, and then that cancel.
+// The approval goes first: should the program end between the two, the cancel
+// still in the journal is settled by the next start, while an approval left
+// alone would be sent to the host to be cancelled again.
+void SettleReleased(Frm_Card& d, const JournalEntry& a) {
+    std::vector<long> cancels;
+    if (d.LastGrant) cancels.push_back(d.LastGrant);
+    for (const JournalEntry& c : Journal().Unsettled())
+        if (Releases(c, a) && c.id != d.LastGrant) cancels.push_back(c.id);
+    Journal().Settle(a.id);
+    for (const long id : cancels) {
+        Journal().Settle(id);
+        d.Replies.erase(id);
+    }
+}
+
 // Requests of earlier runs whose reply could not be read: told once, to be
 // checked with the card company, then let go.
 void TellUnknowns(GrantJournal& journal) {
@@ -106,6 +140,12 @@
     forms::Spread& grid = d.Sps_Cancel;
     bool cancelled = false;
     d.LastGrant = 0;
+    // Cancelled by an earlier attempt that ended before it could settle the
+    // two: the host is not asked a second time.
+    if (Released(e)) {
+        SettleReleased(d, e);
+        return true;
+    }
     try {
         const bool card = e.kind == "1100";
         const std::string sent = card ? TrackOf(e.cardText) : e.cardText;
@@ -123,21 +163,22 @@
             d.TxtCardNo.SetText("");
             d.TxtCardKeyin.SetText(sent);
         }
-        cancelled = d.VanCancelSend(1);
+        cancelled = d.VanCancelSend(1) || Released(e);
     } catch (const std::exception& ex) {
-        // The grant stays in the journal and is listed to settle by hand.
-        std::fprintf(stderr, "Moriq_POS: the cancel of card grant %s failed: %s\n", e.authNo.c_str(), ex.what());
-        cancelled = false;
-    }
+        // The host may have granted the cancel before this went wrong: the
+        // journal knows. Without a granted cancel the approval stays in the
+        // journal and is listed to settle by hand.
+        cancelled = Released(e);
+        std::fprintf(stderr, "Moriq_POS: the cancel of card grant %s %s: %s\n", e.authNo.c_str(),
+                     cancelled ? "was granted, then went wrong" : "failed", ex.what());
+    }
+    // Settled before the boxes are given back: their events run the dialog's
+    // code again, and nothing there may keep a granted cancel from counting.
+    if (cancelled) SettleReleased(d, e);
     d.TxtCardNo.SetText(cardNo);
     d.TxtCardKeyin.SetText(keyin);
     d.chkVat.SetValue(vat);
     grid.SetMaxRows(0);
-    if (cancelled) {
-        if (d.LastGrant) Journal().Settle(d.LastGrant);
-        d.Replies.erase(d.LastGrant);
-        Journal().Settle(e.id);
-    }
     return cancelled;
 }
 
@@ -151,10 +192,9 @@
     // A release cancel the host granted settles its approval, even when the
     // run ended before it could say so.
     for (const JournalEntry& c : open) {
-        if (!c.IsCancel() || !c.slip.empty()) continue;
+        if (!Release(c)) continue;
         for (const JournalEntry& a : open)
-            if (Approval(a) && a.authNo == c.cancelledAuthNo && a.kind.substr(0, 2) == c.kind.substr(0, 2))
-                journal.Settle(a.id);
+            if (Releases(c, a)) journal.Settle(a.id);
         journal.Settle(c.id);
     }
     open = journal.Unsettled();
